When placed machine code or a music string is refused with an Illegal function call, the error's detail does not say which routine or string the program had passed. Please have the detail identify it, so that a developer can find the failing call from the message.

Both `call_machine_code` and `play_music_string` hand their argument to another component and let its `IllegalFunctionCall` pass through untouched. The interpreter throws for an instruction it does not know and names that instruction, while `parse` throws for an unknown command or a number out of range. Neither service adds what it was given, although `detail` exists to tell the developer which request failed. A program that plays many tunes or computes its routine's position, as the fader does with `routine_position`, probably leaves the developer guessing which call was at fault.

The two services are the right place to add this, because each one holds the whole argument. I catch `IllegalFunctionCall` around the `m.memory.call` and `m.music.parse` calls, then raise it again through `illegal` with the argument appended. The inner text stays in front, so a search for the old wording still matches. Passing a label down into the interpreter or the parser would change their interfaces for something only the message needs. The music string may hold any byte, so it goes through `trace_quoted`, which escapes what is not printable ASCII.

Take `play_music_string("O4 X")`, where X is not a command. Under the present lines the caller receives exactly the detail that `parse` threw. Under the new lines it receives that same detail followed by ` (music string "O4 X")`. Likewise, when a routine called at 100 reaches an unknown instruction, its detail gains ` (machine code called at position 100)`. A position that is itself invalid gets the same suffix, which may repeat a number the inner text already gives, and that does no harm.

Only `IllegalFunctionCall` is caught, so an exception that ends the run for another reason passes through both services as before. A string that parses gives the same entries, and `m.pacing.output()` still runs only after parsing succeeds. A test should pin down the exception type, the original detail at the front and the suffix for both services, including a music string with a quote or control byte in it. Any existing check that compares a whole detail text still has to be looked at.

@@ -43,9 +43,14 @@
 
 void call_machine_code(long position) {
     Machine& m = machine();
-    m.memory.call(position, [&m](int number, RegisterBlock& r) {
-        if (number == 0x33) m.mouse_interrupt(r);
-    });
+    try {
+        m.memory.call(position, [&m](int number, RegisterBlock& r) {
+            if (number == 0x33) m.mouse_interrupt(r);
+        });
+    } catch (const IllegalFunctionCall& e) {
+        // The interpreter says what it stopped at; the developer also needs the call it came from.
+        illegal(e.detail + " (machine code called at position " + std::to_string(position) + ")");
+    }
 }
 
 // ------------------------------------------------------------ clock
@@ -82,7 +87,13 @@
 
 void play_music_string(std::string_view music) {
     Machine& m = machine();
-    auto entries = m.music.parse(music);
+    std::vector<SpeakerEntry> entries;
+    try {
+        entries = m.music.parse(music);
+    } catch (const IllegalFunctionCall& e) {
+        // Quoted as in the trace, since the string may hold any byte.
+        illegal(e.detail + " (music string " + trace_quoted(music) + ")");
+    }
     m.pacing.output();
     if (entries.empty()) return;
     m.pacing.look();
